In `ScriptedPrompt`, `message`, `ask` and `input` each repeat the same bookkeeping for what was shown and whether a transaction was open. State that rule once, so the three kinds of prompt cannot drift apart. What tests record and check must stay the same.

Each of the three handlers starts with the same two statements: if `db::Database::openTransactions()` is above 0 it increments `shownInTransaction`, then it appends an entry to `shown`. Only the icon differs: `message` passes on the one it receives, while `ask` and `input` use `prompt::Icon::Question`. The comment on why an open transaction is merely counted stands in `message` alone, so a reader of `ask` or `input` does not learn the reason there. A later change to the rule has to be made three times, and a missed copy would let one kind of prompt escape the check in silence.

I put the two statements and their comment into a file-local function, `noteShown`, which takes the `ScriptedPrompt`, the icon, the title and the text. A private member function would read equally well, but it needs a declaration in the class, and both fields are public, so a static function is enough. I leave the scripted replies where they are: `input` has its own failure text and its own empty result, and sharing that part is a separate question from recording what was shown.

Order matters slightly. The count still comes before the append, and `ask` still pushes to `askDefaults` after both. Suppose `ask` is called with title "提示" and text "删除？" while one transaction is open. Today `shownInTransaction` goes from 0 to 1 and `shown` gains an entry with the `Question` icon and those two texts. Through `noteShown` the result is identical. A `message` with the `Warning` icon and no open transaction leaves the count at 0 and appends a `Warning` entry, both before and after.

No caller has to change, since the signatures and the recorded fields stay as they are. A test that pins this down would call all three functions on a `ScriptedPrompt` of its own, with answers queued and a transaction open, and expect a count of 3 and three entries in call order. It should not use the fixture's `prompts`, because `TearDown` fails the test when that count is not zero.

@@ -44,17 +44,22 @@
 #include "platform/picker.h"
 #include "fakecamera.h"
 
+// Records what a prompt of any kind shows, and whether a transaction is open at that moment.
+static void noteShown(ScriptedPrompt& prompts, prompt::Icon icon, const QString& title,
+                      const QString& text) {
+    // Only counted here, so the calling code runs on undisturbed; TearDown fails the test if the
+    // count is not zero.
+    if (db::Database::openTransactions() > 0) ++prompts.shownInTransaction;
+    prompts.shown.push_back({icon, title, text});
+}
+
 void ScriptedPrompt::message(QWidget*, prompt::Icon icon, const QString& title,
                              const QString& text) {
-    // Only counted here, so the calling code runs on undisturbed; TearDown fails the test if the
-    // count is not zero.
-    if (db::Database::openTransactions() > 0) ++shownInTransaction;
-    shown.push_back({icon, title, text});
+    noteShown(*this, icon, title, text);
 }
 
 bool ScriptedPrompt::ask(QWidget*, const QString& title, const QString& text, bool defaultYes) {
-    if (db::Database::openTransactions() > 0) ++shownInTransaction;
-    shown.push_back({prompt::Icon::Question, title, text});
+    noteShown(*this, prompt::Icon::Question, title, text);
     askDefaults.push_back(defaultYes);
     // With the script used up, the failure is recorded without leaving the function, and the
     // answer is No, so the code under test still gets a reply and can finish.
@@ -68,8 +73,7 @@
 }
 
 QString ScriptedPrompt::input(QWidget*, const QString& title, const QString& text, const QString&) {
-    if (db::Database::openTransactions() > 0) ++shownInTransaction;
-    shown.push_back({prompt::Icon::Question, title, text});
+    noteShown(*this, prompt::Icon::Question, title, text);
     if (inputs.empty()) {
         ADD_FAILURE() << "unexpected input box: " << text.toStdString();
         return QString();
